The deposit balance tests check money taken and money settled only as a net movement. If both sums were wrong by the same amount, the checks would still pass, and the sums are worth trusting separately because the reports print them in separate columns.

Please have the taken and settled sums tested individually: over the cut-off periods, strictly before a moment, from the first payment onward, and at single moments whose amounts are worked out by hand. The check table, the summary's first row and the by-day list should also have their increase and decrease columns checked. All existing checks stay.

The check-table test takes three periods and compares the opening and the closing with a balance the fixture computes from its own copy of the rows. For the movement in between, it asserts that `f.increase - f.decrease` equals `after - before`, and that `f.difference()` is that same subtraction. Those are all statements about a net amount.

A net amount hides a class of mistakes. If a period really took 500 and settled 200, a report that says 510 and 210 still has a net of 300, and its opening and closing still agree. The existing `EXPECT_NE` checks on `f.increase` and `f.decrease` only show that neither side is zero, so they do not catch it either.

The fixture has the same limitation. `ownBalanceThrough` adds payments and subtracts bills in a single running `balance`, so a test cannot ask it what came in or what was settled. It also has only an upper moment, so the amount for a period needs two calls and a subtraction.

The engine's header already declares the two sums separately: `DepositsTaken` and `DepositsSettled` take two inclusive moments, an empty lower one reaching back to the first payment, and `DepositsTakenBefore` and `DepositsSettledBefore` take everything strictly before a moment. That contract is precise enough to test directly, and needs nothing new in the program.

I split the fixture's calculation into `ownTaken` and `ownSettled`, both taking a small `Span` of moments. `ownBalanceThrough` keeps its signature and becomes the difference of the two over a span with an empty start, so its callers get the same figures as before. The alternative was to keep the combined loop and write two more loops beside it, but then the payment rule would exist twice and the copies could drift apart.

The span still compares moments as text. The fixed width of `yyyyMMddHH:mm:ss` makes that correct, and a bare day still sorts before every time on that day. An empty start needs no special branch, because every row's moment is greater than an empty string. The end is included by default and excluded on request, which covers both the through and the strictly-before forms.

In the period loop I compare `DepositsTaken` and `DepositsSettled` with the fixture's own sums, and do the same for the two strictly-before functions at the period's start. I also require `f.difference()` to equal taken less settled. I do not equate `f.increase` with the taken sum, because the header defines the figures only through the equation before plus increase less decrease equals after. It is probably the same sum, but a test should not rest on that guess.

A calculation that mirrors the report's rule can share its misunderstanding, so I also want literal amounts. The fixture generates each amount from the day, the time slot and the patient number, so a single moment can be worked out on paper. On 20261201 at 08:15:00, patient 6701 pays 104.03 in mode 15, which never counts, while 6702 and 6703 pay 104.04 and 104.05 in modes 1 and 2. The taken sum is therefore 208.09, and the bill at that moment is 13.02.

The second moment, 20261202 at 17:00:00, is more telling. Patient 6701 pays 152.07 in mode 18, 6702 is refunded 152.08 in mode 3, and 6703 of class "Z" pays 152.09 in mode 10. The right answer is -0.01. A report that forgot the class "Z" rule would give 152.08, and one that ignored the refund would give 152.07. Nothing in the present lines states such an amount, whereas the new case names it together with the settled 33.1.

The third moment, 20261203 at 17:00:00, covers the remaining exclusions. The only payment that counts is a refund of 189.08 to 6701 in mode 11, which is outside class "Z". The other two deposit-account payments are in modes 14 and 15. The bill belongs to account class 2, so the settled sum is 0 even though a bill exists at that second.

The last one is the cut-off 20261210 at 17:00:00, with 448.15, 448.16 and 448.17 taken, 1344.48 together, and 47.18 settled. Because it lies exactly on a period edge, I reuse it to join the two forms: the strictly-before sum plus that amount must equal the sum from an empty start through the cut-off. The stretch from 17:00:01 to 21:30:04 has no rows and must give 0 on both sides. Finally, taken less settled before midnight must match `ComputedDepositBalanceBefore` for the following day.

The printed columns need the same separation. The check row is asserted for its net and its closing, so I add the opening, `BQZJ00` and `BQJS00`; otherwise the two movement columns could be swapped unnoticed. The summary's first row gets the same two columns and its closing. For the by-day list I compare opening, increase, decrease and closing as one text per row, which should read 100/80/30/150 and 150/30/10/170 from the stored hospital rows.

The takings fixture offers another useful contrast. Its receipts and refunds report nets to 235 for 20261214, because mode 10 fills no column there. The deposit rule does count mode 10 for a patient outside class "Z", so `DepositsTaken` must give 305, which is 70 more. The payment of 10 on the next day must stay out of that sum and bring the amount from the first payment to 315. The 999 in account class 2 must appear in neither. No bills are stored there, so the settled sum also pins that an empty result reads as 0.

All expectations follow from the stored rows, the generating formulas and the declared rules, so they should hold with the program as it stands. The month's rows are not changed, because altering them would shift every amount derived from the formulas. What remains to be confirmed is a full run on both database backends, since the comparison of moments happens in SQL and an empty lower moment is bound as NULL.

@@ -104,23 +104,43 @@
         save.commit();
     }
 
+    // A stretch of moments: its start belongs to it, its end only when `toIncluded`. Moments are
+    // compared as text, which works because yyyyMMddHH:mm:ss has a fixed width. A bare day such as
+    // 20261211 sorts before every time on that day, so as an end it stops before the day begins;
+    // an empty start sorts before every row.
+    struct Span {
+        QString from, to;
+        bool toIncluded = true;
+        bool holds(const QString& at) const { return at >= from && (toIncluded ? at <= to : at < to); }
+    };
+
     // The test's own rule: deposit-account payments, modes 14 and 15 never, class "Z" modes 10 and
-    // 11 as nothing; settlements of deposit-account bills.
-    Money ownBalanceThrough(const QString& moment, bool inclusive) const
-    {
-        Money balance;
-        // Moments are compared as text, which works because yyyyMMddHH:mm:ss has a fixed width. A
-        // bare day such as 20261211 sorts before every time on that day, so it stands for the
-        // balance before the day begins.
-        const auto counts = [&](const QString& at) { return inclusive ? at <= moment : at < moment; };
+    // 11 as nothing. A refund carries its sign and so comes off.
+    Money ownTaken(const Span& span) const
+    {
+        Money sum;
         for (const Payment& p : payments)
             if (p.account == 1 && p.mode != 14 && p.mode != 15 && !(p.patient == 6703 && (p.mode == 10 || p.mode == 11))
-                && counts(p.day + p.time))
-                balance += p.amount;
+                && span.holds(p.day + p.time))
+                sum += p.amount;
+        return sum;
+    }
+
+    // The settlements of deposit-account bills, as a positive amount.
+    Money ownSettled(const Span& span) const
+    {
+        Money sum;
         for (const Bill& b : bills)
-            if (b.account == 1 && counts(b.day + b.time))
-                balance -= b.paid;
-        return balance;
+            if (b.account == 1 && span.holds(b.day + b.time))
+                sum += b.paid;
+        return sum;
+    }
+
+    // Everything taken less everything settled from the first row up to the moment.
+    Money ownBalanceThrough(const QString& moment, bool inclusive) const
+    {
+        const Span span{QString(), moment, inclusive};
+        return ownTaken(span) - ownSettled(span);
     }
 };
 
@@ -144,6 +164,13 @@
         EXPECT_EQ(f.after, after);
         EXPECT_EQ(f.increase - f.decrease, after - before);
         EXPECT_EQ(f.difference(), f.increase - f.decrease);
+        // Each side on its own: two sums wrong by the same amount would still give the right net.
+        const Money taken = DepositsTaken(db(), from, to), settled = DepositsSettled(db(), from, to);
+        EXPECT_EQ(taken, ownTaken({from, to}));
+        EXPECT_EQ(settled, ownSettled({from, to}));
+        EXPECT_EQ(f.difference(), taken - settled);
+        EXPECT_EQ(DepositsTakenBefore(db(), from), ownTaken({QString(), from, false}));
+        EXPECT_EQ(DepositsSettledBefore(db(), from), ownSettled({QString(), from, false}));
         // Shows that the period really has movement both ways; with 0 on either side the equations
         // above would prove little.
         EXPECT_NE(f.increase, Money());
@@ -162,6 +189,9 @@
     const db::ResultSet check = DepositCheckRows(f, true);
     ASSERT_EQ(check.size(), 1);
     EXPECT_EQ(check.first().str(u"XMMC00"), S(" 现  金 "));
+    EXPECT_EQ(check.first().money(u"QQJC00"), f.before);
+    EXPECT_EQ(check.first().money(u"BQZJ00"), f.increase);
+    EXPECT_EQ(check.first().money(u"BQJS00"), f.decrease);
     // BQYE00 carries the net movement of the period; the closing balance is in BQJC00.
     EXPECT_EQ(check.first().money(u"BQYE00"), f.increase - f.decrease);
     EXPECT_EQ(check.first().money(u"BQJC00"), f.after);
@@ -171,11 +201,56 @@
     ASSERT_EQ(summary.size(), 4);
     EXPECT_FALSE(summary.first().has(u"BQYE00"));
     EXPECT_EQ(summary.first().str(u"QQJC00"), f.before.toString(2));
+    EXPECT_EQ(summary.first().money(u"BQZJ00"), f.increase);
+    EXPECT_EQ(summary.first().money(u"BQJS00"), f.decrease);
+    EXPECT_EQ(summary.first().money(u"BQJC00"), f.after);
     for (int r = 1; r < 4; ++r)
         EXPECT_TRUE(summary[r].isNull(u"QQJC00") && summary[r].isNull(u"BQJC00")) << r;
     EXPECT_EQ(summary[3].str(u"XMMC00"), S("财务科调整数"));
     EXPECT_TRUE(DepositCheckSwapsLastColumns(S("970263")));
     EXPECT_FALSE(DepositCheckSwapsLastColumns(S("970264")));
+}
+
+// Amounts worked out by hand from the formulas in SetUp and not by the test's own rule, which
+// could share a mistake with the report.
+TEST_F(DepositMonthTest, SingleMomentsGiveTheAmountsWorkedOutByHand)
+{
+    struct Case {
+        const char* moment;
+        const char* taken;
+        const char* settled;
+    };
+    const Case cases[] = {
+        // 104.04 and 104.05 in modes 1 and 2, without the 104.03 of mode 15.
+        {"2026120108:15:00", "208.09", "13.02"},
+        // 152.07 in mode 18 less a refund of 152.08 in mode 3; the 152.09 in mode 10 is of class "Z".
+        {"2026120217:00:00", "-0.01", "33.1"},
+        // Only a refund in mode 11, which counts outside class "Z"; the others are in modes 14 and
+        // 15, and the bill is of account class 2.
+        {"2026120317:00:00", "-189.08", "0"},
+        // 448.15, 448.16 and 448.17 in modes 1, 2 and 8.
+        {"2026121017:00:00", "1344.48", "47.18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        // Both ends are inclusive, so the same moment twice is a period of one second.
+        EXPECT_EQ(DepositsTaken(db(), S(c.moment), S(c.moment)), dm(c.taken));
+        EXPECT_EQ(DepositsSettled(db(), S(c.moment), S(c.moment)), dm(c.settled));
+    }
+}
+
+TEST_F(DepositMonthTest, TakenAndSettledAmountsMeetAtTheCutOff)
+{
+    // Strictly before the cut-off plus the cut-off's own second is everything through it.
+    const QString cutOff = S("2026121017:00:00");
+    EXPECT_EQ(DepositsTakenBefore(db(), cutOff) + dm("1344.48"), DepositsTaken(db(), QString(), cutOff));
+    EXPECT_EQ(DepositsSettledBefore(db(), cutOff) + dm("47.18"), DepositsSettled(db(), QString(), cutOff));
+    // The next rows of the day are those of 21:30:05.
+    EXPECT_EQ(DepositsTaken(db(), S("2026121017:00:01"), S("2026121021:30:04")), Money());
+    EXPECT_EQ(DepositsSettled(db(), S("2026121017:00:01"), S("2026121021:30:04")), Money());
+    const QString midnight = S("2026121100:00:00");
+    EXPECT_EQ(DepositsTakenBefore(db(), midnight) - DepositsSettledBefore(db(), midnight),
+              ComputedDepositBalanceBefore(db(), S("20261211")));
 }
 
 // Stored: the closing of the latest hospital-wide day before the start moment, a day without a
@@ -244,6 +319,12 @@
     const db::ResultSet rows = DepositBalanceDetails(db(), S("20261201"), S("20261203"), BalanceDetail::ByDay);
     ASSERT_EQ(rows.size(), 2) << "a day without a hospital-wide row is missing";
     EXPECT_EQ(rows[0].str(u"JFRQ00"), S("20261202"));
+    // Opening/increase/decrease/closing of each day, as stored.
+    QStringList figures;
+    for (const db::Row& r : rows)
+        figures << r.money(u"SQJC00").plainText() + u'/' + r.money(u"BQZJ00").plainText() + u'/'
+                       + r.money(u"BQJS00").plainText() + u'/' + r.money(u"BQJC00").plainText();
+    EXPECT_EQ(figures, (QStringList{S("100/80/30/150"), S("150/30/10/170")}));
     // The increase less its known parts: 80 - 60 - 5 - 5 - 20 + 10 = 0. The last part is stored as
     // -10, so taking it away adds 10.
     EXPECT_EQ(rows[0].money(u"YJJTC0"), dm("80") - dm("60") - dm("5") - dm("5") - dm("20") + dm("10"));
@@ -364,6 +445,23 @@
     EXPECT_EQ(one[1].money(u"HJ"), Money()) << "no refunds of this cashier: 0 everywhere";
 }
 
+// The deposit rule counts mode 10 for a patient outside class "Z", while the two rows by mode leave
+// it out: over the same day the sums differ by those 70.
+TEST_F(DepositTakingsTest, TakenAmountsCountTheModeTheTwoRowsLeaveOut)
+{
+    const QString from = S("2026121400:00:00"), to = S("2026121423:59:59");
+    // 100 + 50 + 30 - 30 - 20 + 40 + 60 - 15 - 5 + 70 + 25; the 999 is of account class 2.
+    const Money taken = DepositsTaken(db(), from, to);
+    EXPECT_EQ(taken, dm("305"));
+    const db::ResultSet rows = DepositInOutSummary(db(), day14(), QString());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(taken, rows[0].money(u"HJ") + rows[1].money(u"HJ") + dm("70"));
+    // The 10 of the next day joins only when the end moves on to that day.
+    EXPECT_EQ(DepositsTakenBefore(db(), S("2026121500:00:00")), dm("305"));
+    EXPECT_EQ(DepositsTaken(db(), QString(), S("2026121523:59:59")), dm("315"));
+    EXPECT_EQ(DepositsSettled(db(), from, to), Money()) << "no bills are stored";
+}
+
 TEST_F(DepositTakingsTest, DailyTakingsHaveDaySubtotalsAndAGrandTotal)
 {
     // Only modes 1, 2, 8 and 18 add up here: 钱收 shows 40 received and 20 refunded, without the
